A screen reader announces a row's inputs only as "Einnahme 3" or "Vorrat 3", so a blind user cannot tell which medicine they are editing. Both inputs should also convey the medicine currently entered in that row. A description they already have must stay.

In each row, the loop names the controls by row number: `Edit_M` becomes "Medikament 3", `ListBox_M` becomes "Einnahme 3" and `Edit_Vorrat` becomes "Vorrat 3". These names are unambiguous but say nothing about the content of the row. A sighted user sees the medicine beside the stock. Someone who reaches "Vorrat 3" with a screen reader has to go back to "Medikament 3" to learn what it belongs to.

I want to keep the names as they are, because they are short and stable and other code or tests may look controls up by them. The accessible description is the right place for the extra information, since a screen reader can speak it after the name. The medicine can change while the window is open, so setting the description once is not enough. I therefore copy the text of `Edit_M` at the start and connect `QLineEdit::textChanged` to `setAccessibleDescription` of the input. Using the input as the receiver also ends the connection when that widget is destroyed. The labels named through `anzeigeBenennen` stay out of this, because their description probably already carries the text they show, and the medicine would displace it.

If an input already has an accessible description, I leave it alone and make no connection. An empty medicine field gives an empty description. While the medicine is filled in, its name takes precedence over a tooltip that Qt would otherwise use as the description. The code relies on `Edit_M` being a `QLineEdit`, which the name suggests but which still has to be checked against the window description. It also needs the `QLineEdit` include.

With "Ibuprofen" in `Edit_M3` and no descriptions set beforehand, `Edit_Vorrat3` has the name "Vorrat 3" and an empty accessible description today. Afterwards the name is the same and the description is "Ibuprofen". If the user changes the medicine to "Paracetamol", the description follows. A test should pin down the initial text, a later change, clearing the field, and an existing description that survives, for both `ListBox_M` and `Edit_Vorrat`.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLineEdit>
 
 using kapsolin::Ampelfarbe;
 
@@ -55,6 +56,18 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(
             QAccessible::queryAccessibleInterface(fenster->findChild<QLabel*>(element))));
     };
+    // "Vorrat 3" alone does not say which medicine it is about: the row's other inputs carry the
+    // medicine's name as their description, unless they have a description of their own.
+    const auto mitMedikamentBeschreiben = [fenster](const QString& element, const QString& nr) {
+        auto* eingabe = fenster->findChild<QWidget*>(element + nr);
+        if (!eingabe->accessibleDescription().isEmpty()) {
+            return;
+        }
+        const auto* medikament = fenster->findChild<QLineEdit*>("Edit_M" + nr);
+        eingabe->setAccessibleDescription(medikament->text());
+        QObject::connect(medikament, &QLineEdit::textChanged, eingabe,
+                         &QWidget::setAccessibleDescription);
+    };
     // The limits the lights are judged by, so a screen reader never states other ones.
     const Kreis::Zustandstexte ampel = {
         {Ampelfarbe::clRed, QString("rot: höchstens %1 Tage").arg(kapsolin::RotHoechstensTage)},
@@ -69,6 +82,8 @@
         benennen("Edit_M" + nr, "Medikament " + nr);
         benennen("ListBox_M" + nr, "Einnahme " + nr);
         benennen("Edit_Vorrat" + nr, "Vorrat " + nr);
+        mitMedikamentBeschreiben("ListBox_M", nr);
+        mitMedikamentBeschreiben("Edit_Vorrat", nr);
         anzeigeBenennen("Label_Tage" + nr, "Tage " + nr);
         anzeigeBenennen("Label_Datum" + nr, "Reichweite bis " + nr);
         benennen("Shape" + nr, "Status " + nr);
